The ViewConfiguration tests can affect tests that run after them in the same process. The application's display name is emptied only on the last line of the stop test. A run in the other test, or a stop test that ends early, can therefore leave its name behind. The queued stop request also survives when Run returns without processing events, and it then refers to objects that are already gone. Each test should clean up both when it ends, however it ends, so that one failure stays one readable failure. The existing checks should stay as they are.

Two things in these tests can outlive the test that made them. One is the application's display name, which belongs to the whole process. The other is the zero-delay call that stops the conversion, which waits in the event queue until something processes events. Both matter only after the test body has ended, so they are easy to overlook while every check passes.

The display name is reset by a single setApplicationDisplayName(QString()) at the very end of the stop test. The header comment says that a configuration converts with Run in the first test as well, and the fixture, ViewConfiguration, is an empty class that cleans up nothing of its own. The reset exists because a run probably writes its progress or state into that name, so the first test probably needs it just as much. Even in the stop test the reset is reached only if nothing above it throws. ReadBytes on an output file that is missing may well raise, and the reset is then skipped.

The queued call is the more serious problem. QTimer::singleShot(0, [&] {...}) has no context object, and its lambda captures stopped and configuration by reference. The comment above it describes the failure that the test is meant to detect: Run handles no events, and stopped is still false afterwards. In exactly that case the call is still pending when the test returns. The next code in the process that processes events then invokes a lambda whose references point to destroyed locals.

Take that case with the present lines. Run returns, stopped is false, and EXPECT_TRUE(stopped) records the failure. The test then ends and configuration is destroyed. Later, another test lets the event loop run, and the lambda calls IsRunning() and Stop() on a dead object and writes true into a dead bool. The result is undefined behaviour, possibly a crash reported against an unrelated test. With a local QObject as the context, the first part is the same, but destroying stopContext discards the pending call. What remains is the failed check in the right test.

I pass the context through the singleShot overload that takes one, rather than building a QTimer member or stopping a timer by hand after Run. A manual stop after Run would again be skipped when Run throws, whereas a local object is destroyed during unwinding too. The position of stopContext matters: it is declared after configuration and after stopped, so it is destroyed before both, and there is no moment when the call is pending while its captures are gone. When Run does process events, the lambda fires as before, because the delay and the body are the same.

For the display name I move the reset into a TearDown override on the fixture. GoogleTest calls TearDown after the body has finished, including after a fatal ASSERT or an exception that it catches, and by then the locals of the body are destroyed. A name written while the configuration goes away is therefore covered too. The override has to call uitest::UiTest::TearDown() as well, because that is where the previous UI services are put back. Leaving it out would trade one leak for another.

I considered saving the name in SetUp and restoring it afterwards. QGuiApplication::applicationDisplayName() returns the application name when no display name is set, so restoring that value would turn an unset name into an explicit one. Emptying it is what the stop test does today, and it clears whatever a run left there. As an example, suppose a run in the first test leaves the display name as "50%". Today the next test starts with "50%", while with the override it starts with an empty display name. The line at the end of the stop test then has no purpose and goes, together with its comment, which moves to the fixture.

No check changes, and no new test is needed. A case that proves the queued call is dropped would mostly test Qt's own handling of context objects. The header comment should state the rule, though, because anyone who adds a third test here needs to know that process-wide state is cleaned up in the fixture and that a queued call needs an owner inside the test.

@@ -5,6 +5,10 @@
  * session to the pages with LoadSession, back with SaveToSession, and converts with Run. The first
  * test edits the source between loading and saving; the second stops the conversion from inside
  * Run.
+ *
+ * The tests share one application object. The fixture puts back what a run changes in it, and a
+ * call that a test queues for the event loop is tied to an object of that test, so that neither
+ * reaches a test that runs later in the same process.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -55,7 +59,18 @@
     }
 };
 
-class ViewConfiguration : public uitest::UiTest {};
+class ViewConfiguration : public uitest::UiTest {
+protected:
+    // Called once the objects of the test body are gone, and also when an ASSERT or an exception
+    // ended the body early.
+    void TearDown() override {
+        // The display name belongs to the whole application, so it is emptied for the tests that
+        // follow. It is not saved and restored: an unset name reads as the application's name, and
+        // setting that would make it a display name of its own.
+        QGuiApplication::setApplicationDisplayName(QString());
+        uitest::UiTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -143,8 +158,11 @@
 
     bool stopped = false;
     // Queued before Run, this fires only once events are processed, which here means inside Run.
-    // If Run handled none, stopped would still be false after it returns.
-    QTimer::singleShot(0, [&] {
+    // If Run handled none, stopped would still be false after it returns, and the call would still
+    // be queued. The context object drops it then: declared after everything the call refers to, it
+    // is destroyed before any of that, also when Run throws.
+    QObject stopContext;
+    QTimer::singleShot(0, &stopContext, [&] {
         EXPECT_TRUE(configuration.IsRunning());
         stopped = true;
         configuration.Stop();
@@ -157,7 +175,4 @@
     // A complete output has at least one line for each of the 300000 rows, so fewer line ends mean
     // the run was cut short.
     EXPECT_LT(testsupport::ReadBytes(dest).count('\n'), rows);
-    // The display name belongs to the whole application, so it is emptied for the tests that
-    // follow.
-    QGuiApplication::setApplicationDisplayName(QString());
 }
